When a project document holds more than one button for the same cell of a board, loading it fills the pad from all of them in turn. The pad ends up with a mixture: one button's file can carry another's colour or shortcut, and a button without a file can switch off the loop of the one that has it. Such a pad matches nothing in the project. Each pad should take its content from a single button: the last with a file, or simply the last if none has one. The others should be ignored and mentioned in the debug output.

applyBoard() walks p_board.buttons in document order, looks up the pad with padAt(button.row, button.column) and writes the button's fields into it. Nothing in the loop remembers which cells have already been filled. If two ProjectButton values carry the same row and column, both reach the same pad, one after the other.

This would matter less if each button overwrote the pad completely, but it does not. The file is set only when filePath is not empty, the colour only when it is valid, and the shortcut only when it differs from Qt::Key_unknown. The loop setting is written every time. These conditions are right for a single button, because an unset field means that the pad keeps its own value. With a second button for the cell, however, "the pad's own value" is whatever the first button left there.

Take a board with two buttons at row 0, column 0. The first has a.mp4, red, F1 and loop on. The second has b.mp4, an invalid colour, Qt::Key_unknown and loop off. Today the pad receives a.mp4 and all its settings, then b.mp4 and loop off. Unless setMedia() resets colour and shortcut, which I doubt but still have to check, b.mp4 stays red and answers to F1. With one button deciding the cell, only b.mp4 is set, no colour or shortcut is written, and the loop is off.

The second example is an empty button that follows a filled one. The first has news.mp4, blue and loop on, and the second has an empty filePath, no colour, no shortcut and loop off. Today the pad keeps news.mp4 and blue, but its loop is switched off by a button that holds no media. Under the new rule the first button decides the cell, so the pad gets news.mp4, blue and loop on, exactly as that button describes it.

I considered the plainer rule that the last button always wins. It would be consistent, but in the second example it would leave the pad empty where a file is loaded today, and losing media is worse than losing a setting. Letting the last button with a file decide, and the last of all only when none has a file, keeps the file that the pad ends up with today, since setMedia() is skipped for empty paths. Only the colour, shortcut and loop can come out differently, and they now belong to the button that supplied the file.

Resetting the pad before each button would be another approach, but it would need a default for every field, and it could wipe what p_prepare has set on the board. It would also still load the discarded file. pad declares HeaderWaitMs as 500, the longest the GUI thread waits for a file's header on loading, so a superseded button can cost a needless wait. Choosing the button before anything is written to the pad avoids both problems.

The choice needs the whole list, because a later button can still replace an earlier one. I therefore go over the buttons once and build a QHash from the row and column pair to the index of the deciding button. An index is replaced by a later one, except when the later button has no file and the one already recorded has. That also settles longer runs: with file, empty, file, the third button decides. With empty, file, empty, the second does. The main loop then runs by index and skips each button whose index is not the recorded one, so buttons are still applied in document order.

The check for a missing pad stays ahead of the new skip. Two buttons for the same cell outside the grid are therefore both reported as outside the grid, just as they are now. A superseded button inside the grid gets its own qDebug() message with the row and column counted from 1, so both examples above print 1 and 1. The message gives whoever prepared the project a chance to find the duplicate.

A board that names each cell once behaves as before: every button is the deciding one for its cell, and the same setters run with the same values in the same order. ProjectLifecycle code passes a document and a preparation callback to apply(), and neither the signature nor the ProjectDocument type has to change. The playlists probably need no attention either, because the file on each pad is the one it has today.

A test should build a ProjectDocument directly and apply it to a selector. It should pin down both examples, checking filePath(), color(), shortcutKey() and isLoopEnabled(), plus two buttons without files, where the second one's settings must win alone. A case with distinct cells should confirm that nothing else changes. For the first example, the expected colour is the one that a pad has after preparation without any button, so comparing with an untouched pad of the same board is safer than writing a fixed value into the test.

@@ -2,7 +2,8 @@
  * Copies the boards of a selector into a ProjectDocument and rebuilds them from one. capture()
  * walks boards and pads by index and only reads. apply() first empties the selector, then adds the
  * document's boards one by one in order, each prepared, coloured and sized before its pads are
- * filled.
+ * filled. When several buttons name the same cell, one of them decides the pad alone: the last one
+ * with a file, or the last one of all if none has a file.
  */
 #include "project/projectboards.h"
 
@@ -11,6 +12,8 @@
 #include "cartwall/soundboard.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QPair>
 
 ProjectDocument ProjectBoards::capture(const BoardSelector &p_selector, const QString &p_name)
 {
@@ -66,6 +69,36 @@
         applyBoard(board, p_selector, p_prepare);
 }
 
+namespace {
+
+// Row and column of a grid cell, both 0-based.
+using Cell = QPair<int, int>;
+
+Cell cellNamedBy(const ProjectButton &p_button)
+{
+    return Cell(p_button.row, p_button.column);
+}
+
+// Maps each cell to the index of the button that decides its pad. A later button takes the cell
+// over from an earlier one, unless it has no file and the earlier one has.
+QHash<Cell, int> decidingButtons(const QList<ProjectButton> &p_buttons)
+{
+    QHash<Cell, int> deciding;
+    for (int i = 0; i < p_buttons.size(); ++i) {
+        const ProjectButton &button = p_buttons.at(i);
+        const Cell cell = cellNamedBy(button);
+        const auto earlier = deciding.constFind(cell);
+        const bool earlierHasFile = earlier != deciding.constEnd()
+                                    && !p_buttons.at(earlier.value()).filePath.isEmpty();
+        if (button.filePath.isEmpty() && earlierHasFile)
+            continue;
+        deciding.insert(cell, i);
+    }
+    return deciding;
+}
+
+} // namespace
+
 void ProjectBoards::applyBoard(const ProjectBoard &p_board, BoardSelector &p_selector,
                                const BoardPreparation &p_prepare)
 {
@@ -82,11 +115,21 @@
     }
     // The grid must have its size before the loop below looks up pads by row and column.
     board->ensureGridSize(p_board.rows, p_board.columns);
-    for (const ProjectButton &button : p_board.buttons) {
+    // Settled before any pad is touched, since a later button can still take over a cell.
+    const QHash<Cell, int> deciding = decidingButtons(p_board.buttons);
+    for (int i = 0; i < p_board.buttons.size(); ++i) {
+        const ProjectButton &button = p_board.buttons.at(i);
         pad *p = board->padAt(button.row, button.column);
         if (!p) {
             // Logged 1-based, as rows and columns stand in the project file.
             qDebug() << "[PROJECT] button outside the grid ignored:" << button.row + 1 << button.column + 1;
+            continue;
+        }
+        // Skipped as a whole: the tests below leave unset fields alone, so a second button would
+        // mix its values with those of the first.
+        if (deciding.value(cellNamedBy(button)) != i) {
+            qDebug() << "[PROJECT] surplus button for the same cell ignored:" << button.row + 1
+                     << button.column + 1;
             continue;
         }
         if (!button.filePath.isEmpty())
@@ -96,7 +139,8 @@
         if (button.shortcutKey != Qt::Key_unknown)
             p->setShortcutKey(button.shortcutKey);
         // Set without a test, since false is a real setting here and not a mark for a missing
-        // value.
+        // value. Only the deciding button gets here, so this cannot undo the loop of another
+        // button for the same cell.
         p->setLoopEnabled(button.loop);
     }
     board->setPlaylists(p_board.playlists);
